The database tests barely show that a second sort order works. In `RecordOrder`, the two sort orders of the sorted database put the rows in the same sequence, so a store that ignored the requested order would still pass. `OrderFollowsEveryChange` gives a database at most one sort order and uses one handle. Please make the tests tell the sort orders apart. They should also check that handles open on different orders of one database stay correct while either of them writes, rewrites or deletes, and that the orders survive a new attach.

`RecordOrder` creates a database with two sort orders and reads it twice, once without naming an order and once by asking for property 2. The rows are delta 1, Alpha 4, charlie 2 and bravo 3. Both reads expect Alpha, bravo, charlie, delta. The text order gives that sequence, and so do the numbers taken from 4 down to 1.

That coincidence is the weakness. If `DevOpenDatabase` accepted property 2 but then used the first sort order anyway, the check for property 2 would still pass. It proves that the open succeeds, but it says nothing about which order the handle follows.

The smallest cure is to choose other numbers. With delta 1, Alpha 3, charlie 2 and bravo 4, the descending numbers give bravo, Alpha, charlie, delta. The text order still gives Alpha, bravo, charlie, delta, and the creation order is delta, Alpha, charlie, bravo. The three sequences are now all different, so mixing up any two of them fails a check. Even a store that ignored the direction would be caught, because ascending numbers give delta, charlie, Alpha, bravo.

With those rows in place, I also want to ask for the first order by its own property. Naming the title property should give the same sequence as naming nothing. This is one extra expectation beside the existing ones, and it separates "the first order is the default" from "the default happens to look right".

`OrderFollowsEveryChange` has a related gap. Its `Case` holds one `sortProp` and one `flags`, and `DevCreateDatabase` is called with a count of 1 or 0. The handle is then opened with sort property 0, so the test follows only the default order. A store that maintained its first order correctly on every write but let the second go stale would pass it.

A store that updates its orders incrementally is exactly where such a fault would sit. A rewrite that changes a number but not a title moves a record in one order and leaves it in place in the other. I don't know how the engine keeps its orders, and the test shouldn't depend on that; comparing every order with a fresh stable sort covers both approaches.

So `Case` gets a list of sort orders instead of a single one. An empty list means creation order. One case keeps a database with a single order, by number, and four cases pair a text order with a number order. The four combinations of property and flags that are sorted today all remain as first orders, and each of them also appears once as a second order. I keep to one text order and one number order per database, because a handle asks for an order by property, and two orders on the same property would be ambiguous.

Each order gets its own handle, and the handles stay open for all 80 steps. Opening a fresh handle for every comparison would be simpler, but it would miss a handle that keeps an outdated view, which is what this test is about. The handle for the first order is still opened with 0, so the default keeps its coverage, while the second names its property.

The handles take turns making the changes. When only one handle writes, the other is tested only as a reader, and the writer is never tested against changes made elsewhere. Picking the handle from the step number covers both directions, and it doesn't touch the pseudo-random sequence that chooses the operations and values. With a single handle, every step goes through that handle, as it does now.

Here is a small example for the case that pairs case-insensitive text with descending numbers, unknown first. Take record 1 as alpha with 2, record 2 as Alpha without a number, and record 3 as bravo with -1. The text order is 1, 2, 3, because the first two keys are equal and stay in creation order. The number order is 2, 1, 3, because the missing number comes first and 2 precedes -1. The present test would compare only the sequence of the single order its database has; the new one demands both sequences from the same records.

The expected sequence therefore has to be computed per order. The present comparison reads `c.sortProp` and `c.flags` directly, so I turn it into a local function that takes a `DevSortOrderSpec`, and leave its rules alone: the treatment of unknown keys, the direction and the stable ties are the same. The body of a step becomes a local function too, taking the handle to write through. That keeps the logic in place and avoids a second copy of the comparator.

The checks after each step keep their strength. Every handle seeks to the beginning, reads to the end and must match its expected sequence, and every record must be found by identifier at its index in that order. The index matters more with two orders, because the same record usually has a different position in each. Since the fatal assertions now sit in local functions, they only leave those functions, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test. Traces name the step and the sort order, which replaces the "after step" text.

At the end of each case I close the handles, attach again, reopen one handle per order and run the same check. This pins down that the second order and its contents are stored, and that they aren't just state held by an open handle. Record identifiers are already compared across separate reads, so the map of rows can serve as the expectation after the new attach. The database is reopened by its identifier, which should be just as durable as a record's, since the platform describes identifiers as lasting while the object exists.

The cost is modest: one more case, a second read pass per step in four cases, and one new attach per case. The test does rely on two handles being open on one database at once. Nothing in the declaration of `DevOpenDatabase` restricts that, so it is probably ordinary use, but it is the first thing to confirm when the test runs. The comment above the test speaks of one handle, so it has to change to describe a handle per sort order.

@@ -103,8 +103,8 @@
     uint32_t sorted = DevCreateDatabase(u"sorted", 1, 2, sorts);
     struct Row {
         const char16_t* title;
-        int32_t order;
-    } rows[] = {{u"delta", 1}, {u"Alpha", 4}, {u"charlie", 2}, {u"bravo", 3}};
+        int32_t order; // sorts the rows unlike their titles and unlike their creation
+    } rows[] = {{u"delta", 1}, {u"Alpha", 3}, {u"charlie", 2}, {u"bravo", 4}};
     for (uint32_t db : {plain, sorted}) {
         uint32_t oid = db;
         DevHandle h = DevOpenDatabase(&oid, nullptr, 0, 0);
@@ -123,7 +123,8 @@
     using V = std::vector<std::u16string>;
     EXPECT_EQ(titles(plain, 0), (V{u"delta", u"Alpha", u"charlie", u"bravo"}));
     EXPECT_EQ(titles(sorted, 0), (V{u"Alpha", u"bravo", u"charlie", u"delta"}));
-    EXPECT_EQ(titles(sorted, Prop(2, DEV_CEVT_I4)), (V{u"Alpha", u"bravo", u"charlie", u"delta"}));
+    EXPECT_EQ(titles(sorted, Prop(1, DEV_CEVT_LPWSTR)), (V{u"Alpha", u"bravo", u"charlie", u"delta"}));
+    EXPECT_EQ(titles(sorted, Prop(2, DEV_CEVT_I4)), (V{u"bravo", u"Alpha", u"charlie", u"delta"}));
     uint32_t oid = plain;
     EXPECT_EQ(DevOpenDatabase(&oid, nullptr, Prop(2, DEV_CEVT_I4), 0), DEV_INVALID_HANDLE); // not a sort order
     // Without auto-increment a read stays where it is.
@@ -241,18 +242,24 @@
     DevCloseHandle(h);
 }
 
-// One handle kept open across writes, rewrites and deletes sees the records in the order a fresh
-// sort would give (equal keys in creation order), and finds each record by identifier.
+// Handles kept open across writes, rewrites and deletes, one for each sort order of the database,
+// see the records in the order a fresh sort would give (equal keys in creation order), and find each
+// record by identifier, whichever handle made the change. So do handles opened after a new attach.
 TEST_F(Databases, OrderFollowsEveryChange) {
+    constexpr uint32_t titleProp = Prop(1, DEV_CEVT_LPWSTR), numberProp = Prop(2, DEV_CEVT_I4);
     struct Case {
         const char* what;
-        uint32_t sortProp, flags; // flags 0x1 descending, 0x2 case-insensitive, 0x4 unknown first
+        // None: creation order. Flags 0x1 descending, 0x2 case-insensitive, 0x4 unknown first.
+        std::vector<DevSortOrderSpec> sorts;
     } cases[] = {
-        {"creation order", 0, 0},
-        {"text, case-insensitive", Prop(1, DEV_CEVT_LPWSTR), 0x2},
-        {"text, case-sensitive, descending", Prop(1, DEV_CEVT_LPWSTR), 0x1},
-        {"number, descending, unknown first", Prop(2, DEV_CEVT_I4), 0x1 | 0x4},
-        {"number", Prop(2, DEV_CEVT_I4), 0},
+        {"creation order", {}},
+        {"number alone", {{numberProp, 0}}},
+        {"text, case-insensitive; number, descending, unknown first",
+         {{titleProp, 0x2}, {numberProp, 0x1 | 0x4}}},
+        {"text, case-sensitive, descending; number", {{titleProp, 0x1}, {numberProp, 0}}},
+        {"number, descending, unknown first; text, case-insensitive",
+         {{numberProp, 0x1 | 0x4}, {titleProp, 0x2}}},
+        {"number; text, case-sensitive, descending", {{numberProp, 0}, {titleProp, 0x1}}},
     };
     const char16_t* titles[] = {u"alpha", u"Alpha", u"BRAVO", u"bravo", u"charlie", nullptr};
     struct Row {
@@ -263,19 +270,30 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DevSortOrderSpec spec{c.sortProp, c.flags};
+        std::vector<DevSortOrderSpec> orders = c.sorts;
+        if (orders.empty()) orders.push_back({0, 0}); // creation order
         std::u16string name = u"order " + std::u16string(1, static_cast<char16_t>(u'a' + round++));
-        uint32_t oid = DevCreateDatabase(name.c_str(), 1, c.sortProp ? 1 : 0, c.sortProp ? &spec : nullptr);
+        uint32_t oid = DevCreateDatabase(name.c_str(), 1, static_cast<uint16_t>(c.sorts.size()),
+                                         c.sorts.empty() ? nullptr : c.sorts.data());
         ASSERT_NE(oid, 0u);
-        DevHandle h = DevOpenDatabase(&oid, nullptr, 0, DEV_CEDB_AUTOINCREMENT);
-        ASSERT_NE(h, DEV_INVALID_HANDLE);
+        // One handle for each order; the first order is what a handle gets without asking.
+        std::vector<DevHandle> handles;
+        auto openAll = [&] {
+            handles.clear();
+            for (size_t i = 0; i < orders.size(); ++i) {
+                handles.push_back(DevOpenDatabase(&oid, nullptr, i ? orders[i].propid : 0, DEV_CEDB_AUTOINCREMENT));
+                ASSERT_NE(handles[i], DEV_INVALID_HANDLE);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(openAll());
         std::map<uint32_t, Row> rows;
         uint32_t seed = 7;
         auto next = [&](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) % n;
         };
-        for (int step = 0; step < 80; ++step) {
+        // Makes, rewrites or deletes one record through the handle.
+        auto change = [&](DevHandle h) {
             uint32_t op = rows.size() < 3 ? 0 : next(3); // 0 new, 1 rewrite, 2 delete
             auto some = rows.begin();
             std::advance(some, rows.empty() ? 0 : next(static_cast<uint32_t>(rows.size())));
@@ -299,42 +317,63 @@
                 ASSERT_NE(rec, 0u);
                 rows[rec] = row;
             }
-            // What a fresh stable sort of the creation order gives.
+        };
+        // What a fresh stable sort of the creation order gives.
+        auto freshSort = [&](const DevSortOrderSpec& order) {
             std::vector<uint32_t> expected;
             for (auto& [rec, row] : rows) expected.push_back(rec);
             auto key = [&](uint32_t rec, std::u16string* text, int32_t* number) {
                 const Row& r = rows[rec];
-                if (c.sortProp == Prop(1, DEV_CEVT_LPWSTR)) {
+                if (order.propid == titleProp) {
                     if (!r.title) return false;
                     *text = r.title;
-                    if (c.flags & 0x2)
+                    if (order.flags & 0x2)
                         for (auto& ch : *text) ch = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch;
                     return true;
                 }
                 *number = r.number;
                 return r.hasNumber;
             };
-            if (c.sortProp)
+            if (order.propid)
                 std::stable_sort(expected.begin(), expected.end(), [&](uint32_t x, uint32_t y) {
                     std::u16string tx, ty;
                     int32_t nx = 0, ny = 0;
                     bool hx = key(x, &tx, &nx), hy = key(y, &ty, &ny);
-                    if (!hx || !hy) return hx != hy && ((c.flags & 0x4) ? !hx : hx);
+                    if (!hx || !hy) return hx != hy && ((order.flags & 0x4) ? !hx : hx);
                     int cmp = tx != ty ? (tx < ty ? -1 : 1) : (nx > ny) - (nx < ny);
-                    return (c.flags & 0x1) ? cmp > 0 : cmp < 0;
+                    return (order.flags & 0x1) ? cmp > 0 : cmp < 0;
                 });
-            std::vector<uint32_t> seen;
-            DevSeekDatabase(h, DEV_CEDB_SEEK_BEGINNING, 0, nullptr);
-            std::vector<DevPropVal> props;
-            while (uint32_t rec = Read(h, &props)) seen.push_back(rec);
-            ASSERT_EQ(seen, expected) << "after step " << step;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                uint32_t index = 0;
-                ASSERT_EQ(DevSeekDatabase(h, DEV_CEDB_SEEK_CEOID, expected[i], &index), expected[i]);
-                ASSERT_EQ(index, i);
+            return expected;
+        };
+        // Every handle reads the records in its own order and finds each one at its index there.
+        auto check = [&] {
+            for (size_t i = 0; i < handles.size(); ++i) {
+                SCOPED_TRACE("sort order " + std::to_string(i));
+                std::vector<uint32_t> expected = freshSort(orders[i]), seen;
+                DevSeekDatabase(handles[i], DEV_CEDB_SEEK_BEGINNING, 0, nullptr);
+                std::vector<DevPropVal> props;
+                while (uint32_t rec = Read(handles[i], &props)) seen.push_back(rec);
+                ASSERT_EQ(seen, expected);
+                for (size_t k = 0; k < expected.size(); ++k) {
+                    uint32_t index = 0;
+                    ASSERT_EQ(DevSeekDatabase(handles[i], DEV_CEDB_SEEK_CEOID, expected[k], &index), expected[k]);
+                    ASSERT_EQ(index, k);
+                }
             }
+        };
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            // The handles take turns, so each one also sees changes that another made.
+            ASSERT_NO_FATAL_FAILURE(change(handles[static_cast<size_t>(step) % handles.size()]));
+            ASSERT_NO_FATAL_FAILURE(check());
         }
-        DevCloseHandle(h);
+        for (DevHandle h : handles) DevCloseHandle(h);
+        // Persisted, in every order.
+        SCOPED_TRACE("after a new attach");
+        ASSERT_NO_FATAL_FAILURE(Reattach());
+        ASSERT_NO_FATAL_FAILURE(openAll());
+        ASSERT_NO_FATAL_FAILURE(check());
+        for (DevHandle h : handles) DevCloseHandle(h);
     }
 }
 
